The hover tests of the dock repeat themselves. Every test that brings the pointer onto an icon spells out the same two-step approach, from 30 pixels above the target down to it. Two tests also build the same kind of list by hand: the ids of the slots that meet a condition, a label in one case and taking input in the other. The distance is thus written in several places and can drift, and the loops hide what is being checked. State the approach and the collecting of ids once each. The checks and the pointer positions must stay as they are.

The pointer's approach is written as a pair of `QTest::mouseMove` calls, the first to `at - QPoint(0, 30)` and the second to `at`. That pair stands in the label test, twice in the test about rebuilding the desktop's drawing, in the test about which icon takes input, and in the data-driven magnification test. Nothing ties the five copies together. If someone changes the approach distance in one of them, the others quietly keep the old one, and the tests no longer hover in the same way.

The second repetition is the gathering of ids. The `labels` lambda walks `slotIDs()` and keeps the ids for which `labelOf(id)` is not null. The `takingInput` lambda walks the same list and keeps those whose `slot(id)->isEnabled()` is true. The loop, the output list and the return are the same in both, and only the condition differs. A reader has to go through seven or eight lines to find the one expression that matters.

I give the class two helpers beside `moveAway()`, which is already the shared way to take the pointer off the dock. `hover` makes the two moves, and `slotIDsWhere` takes a condition on an id and returns the ids that satisfy it, in the order `slotIDs()` gives them. Each lambda then becomes a single line that states its condition. I keep the names `labels` and `takingInput`, because the comparisons that follow read well with them and call them repeatedly.

The main design question is whether `hover` should take an id or a point. An id would make the calls shorter, but it would change one test. The test about the desktop's drawing computes `at` once, moves away, waits until the label has left the window, and then hovers again at that same `at`. With an id, the centre would be computed a second time. The row is probably still springing back at that moment, because the label's departure does not say that the magnification has settled, so the result could differ by some pixels. Taking a point keeps that test's stored position, and the other callers simply pass `centreOf(...)`.

Concretely, suppose `centreOf` gives (600, 860). Today the test sends a move to (600, 830) and then one to (600, 860). `hover(QPoint(600, 860))` sends the same two moves in the same order, with nothing between them. For the lists, suppose `slotIDs()` gives `kelo.files`, `kelo.notes` and `launchpad`, and only `kelo.notes` has a label. The present loop returns a list holding just `kelo.notes`, and `slotIDsWhere` returns the same list. With no label at all, both return an empty list, which is what the first comparison in that test expects.

The lists must be computed afresh at each call, since `QTRY_COMPARE(labels(), ...)` polls until the label appears. Both names therefore stay lambdas that run the walk when called, and are not turned into stored lists. The condition on labels compares the pointer with `nullptr` explicitly, so that it returns a plain `bool`. For the parameter I use `std::function`, which the test about the desktop's drawing already uses for its recursive walk, so no new include is needed. Its call overhead does not matter for a handful of icons.

I considered folding the wait for full magnification or for the label into `hover` as well. The tests wait for different things, though: one for the label's presence, one for the size, and one compares the enabled slots immediately after the move, with no wait at all. A built-in wait would weaken that last check, because it would no longer show that the icon takes input as soon as the pointer arrives. `hover` therefore only moves the pointer, and each test keeps its own expectation.

No new test case is called for, because the helpers are exercised by the tests that use them. What has to hold is that the same comparisons run against the same values: an empty list before any hover, and exactly the hovered id afterwards. Both helpers sit above the `private Q_SLOTS` section, so that Qt Test does not take them for test functions.

@@ -89,7 +89,23 @@
         }
         return true;
     }
+    // The ids of the slots that meet a condition, in the order of slotIDs().
+    QStringList slotIDsWhere(const std::function<bool(const QString &)> &matches) const
+    {
+        QStringList out;
+        for (const QString &id : slotIDs()) {
+            if (matches(id))
+                out << id;
+        }
+        return out;
+    }
     void moveAway() { QTest::mouseMove(desktop->view.get(), QPoint(700, 300)); }
+    // Brings the pointer to a point of the window in two moves, the first 30 pixels above it.
+    void hover(const QPoint &at)
+    {
+        QTest::mouseMove(desktop->view.get(), at - QPoint(0, 30));
+        QTest::mouseMove(desktop->view.get(), at);
+    }
     // The pointer's influence has sprung back all the way: its spring overshoots, so icons that
     // look at rest at one instant can shrink below their size the next, until it ends on 0.
     bool settled() const { return dock()->property("influence").toDouble() == 0.0 && allAtRest(); }
@@ -137,19 +153,11 @@
     // when needed, not for every icon at start (runs first: no icon has been hovered yet).
     void onlyTheHoveredIconHasALabelAndEachIconOnlyItsOwnPicture()
     {
-        const auto labels = [&] {
-            QStringList out;
-            for (const QString &id : slotIDs())
-                if (labelOf(id))
-                    out << id;
-            return out;
-        };
+        const auto labels = [&] { return slotIDsWhere([&](const QString &id) { return labelOf(id) != nullptr; }); };
         QCOMPARE(labels(), QStringList());
         for (const QString &id : slotIDs())
             QVERIFY2(!DesktopHarness::findNamed(slot(id), QStringLiteral("dockHostImage")), qPrintable(id));
-        const QPoint at = centreOf(QStringLiteral("kelo.notes"));
-        QTest::mouseMove(desktop->view.get(), at - QPoint(0, 30));
-        QTest::mouseMove(desktop->view.get(), at);
+        hover(centreOf(QStringLiteral("kelo.notes")));
         QTRY_COMPARE(labels(), QStringList { QStringLiteral("kelo.notes") });
         QQuickItem *label = labelOf(QStringLiteral("kelo.notes"));
         QTRY_VERIFY(label->opacity() > 0.99);
@@ -169,8 +177,7 @@
 
         const QString id = QStringLiteral("kelo.terminal");
         const QPoint at = centreOf(id);
-        QTest::mouseMove(desktop->view.get(), at - QPoint(0, 30));
-        QTest::mouseMove(desktop->view.get(), at);
+        hover(at);
         QQuickItem *label = nullptr;
         QTRY_VERIFY((label = labelOf(id)));
         const std::function<QStringList(QQuickItem *)> clipping = [&](QQuickItem *item) {
@@ -203,8 +210,7 @@
         moveAway();
         QTRY_VERIFY(!label->window());
         QVERIFY(!inScene.isEmpty());
-        QTest::mouseMove(desktop->view.get(), at - QPoint(0, 30));
-        QTest::mouseMove(desktop->view.get(), at);
+        hover(at);
         QTRY_VERIFY(label->window() && label->opacity() > 0.99);
         for (qreal opacity : std::as_const(inScene))
             QVERIFY2(opacity > 0.001 && opacity < 0.999, qPrintable(QString::number(opacity)));
@@ -249,14 +255,7 @@
     // the row swells under a still pointer too. A swollen icon's top, above the slab, is its own.
     void onlyTheIconUnderThePointerTakesInput()
     {
-        const auto takingInput = [&] {
-            QStringList out;
-            for (const QString &id : slotIDs()) {
-                if (slot(id)->isEnabled())
-                    out << id;
-            }
-            return out;
-        };
+        const auto takingInput = [&] { return slotIDsWhere([&](const QString &id) { return slot(id)->isEnabled(); }); };
         QCOMPARE(takingInput(), QStringList());
         int hoverHandlers = 0;
         for (QObject *o : desktop->named(QStringLiteral("dockRow"))->findChildren<QObject *>())
@@ -264,9 +263,7 @@
         QCOMPARE(hoverHandlers, 0);
 
         const QString id = QStringLiteral("kelo.files");
-        const QPoint at = centreOf(id);
-        QTest::mouseMove(desktop->view.get(), at - QPoint(0, 30));
-        QTest::mouseMove(desktop->view.get(), at);
+        hover(centreOf(id));
         QCOMPARE(takingInput(), QStringList { id });
         const double mag = KeloSystem::shared().dockMagnification();
         QTRY_VERIFY(std::abs(magnified(id) - mag) < 0.02);
@@ -305,9 +302,7 @@
         QFETCH(QString, far);
         QVERIFY(allAtRest());
         const double mag = KeloSystem::shared().dockMagnification();
-        const QPoint at = centreOf(under);
-        QTest::mouseMove(desktop->view.get(), at - QPoint(0, 30));
-        QTest::mouseMove(desktop->view.get(), at);
+        hover(centreOf(under));
         QTRY_VERIFY(std::abs(magnified(under) - mag) < 0.02);
         QVERIFY(magnified(neighbour) > 1.05);
         QVERIFY(magnified(neighbour) < magnified(under));
